What a record receives should not depend on how a driver delivers a value. Today a number read into a text field arrives as a number, not as text. A timestamp read into a date field, whether "2024-03-15 10:20:00" or yyyymmddhhmmss digits, loses its day. Records() also misreads a row count that the driver delivers as text or as a real.

Text fields should get text from any non-null value, with reals in plain decimal notation, and date fields should get the day of such timestamps. Records() should read those counts, and fail with -1 and a driver error if the count is no number.

The comment at the top of the file says that values are converted to the kind of the field that receives them. CellToValue keeps that promise only in part. It looks at the cell's kind first and at the field's kind second, and it asks about the field only for dates and for a date cell going into a text field. The other combinations return the cell's own value, whatever the field wanted.

The clearest case is a text field. When the cell is Cell::kInt and the field is FieldKind::kText, the present code returns c.i, so the field is handed an integer. A Cell::kReal cell does the same with a double. What FieldRef::Set then does with a number in a text field is probably either to ignore it or to fail, and I would still have to check which. Either way, the conversion belongs here, because this is the function that knows both kinds.

Date fields have a different gap. The text branch tries ParseIsoDate on the whole text and, if that fails, passes the text through std::atoll and then DayFromYyyymmdd. The ISO parser is documented for "YYYY-MM-DD", so it probably rejects "2024-03-15 10:20:00". Then atoll stops at the first hyphen and yields 2024, which as yyyymmdd digits means month 20 and day 24. That is no date, so the result is probably 0, the value for no date. The row looks as if it had been read properly, but the day is gone.

The digit form has the same trouble. A cell holding 20240315102000, as an integer, a real or a text, goes to DayFromYyyymmdd unchanged. The last four digits are then taken for the month and the day, although they are minutes and seconds. Here that gives month 20 and day 0, so again no usable date. With other times of day, those digits could even look like a valid month and day under an absurd year.

The last gap is in Records(), which ends with rows->Get(0).i and never looks at the cell's kind. If a driver delivers the count as text, the number is in c.s, and if it delivers it as a real, the number is in c.r. In both cases the i member is probably still at its default, so a full table would report a meaningless count together with kNoError. A caller has no way to notice that, which is worse than a failure.

I want to turn the decision in CellToValue around. Null is settled first and stays Null for any field. After that the field's kind picks the path: a date field goes through CellToDay, a text field goes through CellToText, and the remaining kinds keep the cell's own value as they do now. Each of the two helpers is a switch over the cell kinds, so it is easy to see that no combination is missed. Adding more kind checks inside the existing cases would also work, but it would spread the rule for one field kind over four branches, which is how the numeric cells came to be overlooked.

For fields that are neither dates nor text, I deliberately do not parse text into numbers. Some of those kinds may depend on receiving the exact text, for example to keep digits that a double would lose, and I would have to check how each of them sets its value first. Their results therefore stay as they are, and the comment at the top should say so instead of promising a general conversion.

Writing reals as text needs some care. std::to_string always prints six decimals, so 12.5 would become "12.500000" and a small value could be rounded away to zero. std::to_chars without a format gives the shortest form, but that turns 100000.0 into "1e+05", which nobody expects in a text field. With std::chars_format::fixed and no precision it gives the fewest digits that still read back as the same double, without an exponent. So 12.5 becomes "12.5" and 100000.0 becomes "100000". It also ignores the locale, so the decimal separator is always a point.

The fixed form can be long. The largest doubles have 309 digits before the point, and the smallest ones need somewhat more than 320 characters after it. A local buffer of 400 characters holds both with the sign, so I do not need a branch for a failed conversion. Integers simply go through std::to_string, and a date cell in a text field keeps its yyyymmdd digits.

For text dates I keep the order that exists now: the whole text as an ISO date first, and the leading digits last. Between the two comes one new attempt. If the character after the first ten is a space or a T, those ten characters are tried as an ISO date on their own. With "2024-03-15 10:20:00" this gives day 738960, the same day that "2024-03-15" gives. A date padded with trailing spaces is covered by the same check. Requiring the separator keeps a text such as "2024-03-155" from being quietly cut down to a date.

The time and any zone suffix are dropped, and the day is taken as written. Shifting it by an offset would need to know which zone the host means, and nothing in this conversion has that information. For digit timestamps, a number of exactly fourteen digits is divided by 1000000 before DayFromYyyymmdd sees it, so 20240315102000 becomes 20240315. Shorter numbers, including the usual eight digits, reach that function unchanged. Because integer, real and text cells all pass through the same small function, they cannot drift apart.

In Records() the count gets its own reader, which returns an optional. Integers pass through as now, reals are truncated, and text must be an integer from its first to its last character. I use std::from_chars there instead of atoll, because atoll turns unreadable text into 0, and 0 is a legitimate answer for an empty table. So "42" gives 42, while a null, a date or a text like "many" sets kDriverError with a short message and returns -1. That fits the meaning that -1 already has, and the comment above the function should mention it.

A test should feed cells of each kind into one text field and one date field. An integer 7 should arrive as the text "7", a real 12.5 as "12.5", and a null should stay null in both fields. The date field should give 738960 for "2024-03-15", "20240315", "2024-03-15 10:20:00", "2024-03-15T10:20:00" and the integer 20240315102000. A text without a date in it should still give what it gives now, since the final fallback is the same.

For Records(), the test needs a connection that returns the count as an integer, as a real and as text, all with the same result and kNoError. A fourth case with unreadable text should give -1, kDriverError and a file error text that is not empty. Callers whose driver already delivers integer counts and plain dates see no difference. The one thing to watch is code that has adapted to numbers arriving in text fields, but such code would be relying on a mismatch that the file's own description rules out.

@@ -3,12 +3,16 @@
  * operation per thread for callers to ask about afterwards. Send starts a statement whose rows
  * Next then copies into the record one by one; Get, Add and Records run statements of their own
  * and leave that pending one alone. A table must be opened before any of these, and opens nest.
- * Columns are matched to record fields by name, and values are converted to the kind of the field
- * that receives them.
+ * Columns are matched to record fields by name. Whatever kind of cell the driver delivers, a date
+ * field receives a day number and a text field receives text; fields of other kinds take the
+ * cell's value as it is, and a null stays null everywhere.
  */
 #include "platform/table.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/day.h"
 
@@ -30,34 +34,86 @@
   last_error.file_error = std::move(file_error);
 }
 
-// The field's kind decides, not only the cell's: a date field always receives a day number,
-// whether the driver delivered a yyyymmdd number, a text or a ready date.
-Value CellToValue(const Cell& c, FieldKind kind) {
+// Takes yyyymmdd, or the fourteen digits of yyyymmddhhmmss, whose time is dropped.
+int64_t DigitsToDay(int64_t digits) {
+  if (digits >= 10'000'000'000'000 && digits <= 99'999'999'999'999) digits /= 1'000'000;
+  return DayFromYyyymmdd(digits);
+}
+
+// ISO text is tried first, then an ISO date followed by a time; anything else is read as digits.
+// "2024-03-15", "2024-03-15 10:20:00" and "20240315" lead to the same day, while text without
+// leading digits is converted as 0.
+int64_t TextToDay(const std::string& s) {
+  constexpr size_t kIsoDateLength = 10;
+  if (auto day = ParseIsoDate(s)) return *day;
+  if (s.size() > kIsoDateLength && (s[kIsoDateLength] == ' ' || s[kIsoDateLength] == 'T')) {
+    if (auto day = ParseIsoDate(std::string_view(s).substr(0, kIsoDateLength))) return *day;
+  }
+  return DigitsToDay(std::atoll(s.c_str()));
+}
+
+int64_t CellToDay(const Cell& c) {
   switch (c.kind) {
     case Cell::kNull:
-      return Null{};
+      return 0;
     case Cell::kInt:
-      if (kind == FieldKind::kDate) return int64_t{DayFromYyyymmdd(c.i)};
+      return DigitsToDay(c.i);
+    case Cell::kReal:
+      return DigitsToDay(static_cast<int64_t>(c.r));
+    case Cell::kText:
+      return TextToDay(c.s);
+    case Cell::kDate:
       return c.i;
+  }
+  return 0;
+}
+
+// The fewest digits that read back as the same number, never with an exponent: 100000.0 gives
+// "100000". The longest double in this form stays below 400 characters.
+std::string RealToText(double r) {
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), r, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+std::string CellToText(const Cell& c) {
+  switch (c.kind) {
+    case Cell::kNull:
+      return "";
+    case Cell::kInt:
+      return std::to_string(c.i);
     case Cell::kReal:
-      if (kind == FieldKind::kDate) return int64_t{DayFromYyyymmdd(static_cast<int64_t>(c.r))};
-      return c.r;
+      return RealToText(c.r);
     case Cell::kText:
-      if (kind == FieldKind::kDate) {
-        // ISO text is tried first; anything else is read as yyyymmdd digits. "2024-03-15" and
-        // "20240315" lead to the same day, while text without leading digits is converted as 0.
-        if (auto day = ParseIsoDate(c.s)) return int64_t{*day};
-        return int64_t{DayFromYyyymmdd(std::atoll(c.s.c_str()))};
-      }
       return c.s;
     case Cell::kDate:
-      // A date going into a text field is written as its eight yyyymmdd digits, not as the day
-      // number.
-      if (kind == FieldKind::kText)
-        return std::to_string(YyyymmddFromDay(static_cast<int32_t>(c.i)));
-      return c.i;
-  }
-  return Null{};
+      // Written as its eight yyyymmdd digits, not as the day number.
+      return std::to_string(YyyymmddFromDay(static_cast<int32_t>(c.i)));
+  }
+  return "";
+}
+
+// The field's kind decides before the cell's, so the drivers' choice of cell does not show in date
+// and text fields.
+Value CellToValue(const Cell& c, FieldKind kind) {
+  if (c.kind == Cell::kNull) return Null{};
+  if (kind == FieldKind::kDate) return CellToDay(c);
+  if (kind == FieldKind::kText) return CellToText(c);
+  if (c.kind == Cell::kReal) return c.r;
+  if (c.kind == Cell::kText) return c.s;
+  return c.i;
+}
+
+// Text must be an integer as a whole; unreadable text may not pass for the 0 of an empty table.
+std::optional<int64_t> CellToCount(const Cell& c) {
+  if (c.kind == Cell::kInt) return c.i;
+  if (c.kind == Cell::kReal) return static_cast<int64_t>(c.r);
+  if (c.kind != Cell::kText) return std::nullopt;
+  int64_t count = 0;
+  const char* end = c.s.data() + c.s.size();
+  auto result = std::from_chars(c.s.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -283,7 +339,8 @@
   SetError(kNoError);
 }
 
-// Returns -1 on failure, which keeps it apart from 0 for an empty table. The cursor is local, so a
+// Returns -1 on failure, which keeps it apart from 0 for an empty table. A count that cannot be
+// read as a number is such a failure, reported as a driver error. The cursor is local, so a
 // pending Send is not disturbed.
 int64_t Table::Records() {
   if (!RequireOpen()) return -1;
@@ -294,8 +351,13 @@
     SetError(kDriverError, st.ok ? error.message : st.message);
     return -1;
   }
-  SetError(kNoError);
-  return rows->Get(0).i;
+  std::optional<int64_t> count = CellToCount(rows->Get(0));
+  if (!count) {
+    SetError(kDriverError, "the record count is not a number");
+    return -1;
+  }
+  SetError(kNoError);
+  return *count;
 }
 
 }  // namespace platform
